When an exception escapes a frame, a monkey run reports only the frame, the place, the message and the replay command. It says nothing about what the monkey was doing, so finding the trigger means replaying the whole run under a debugger, possibly hundreds of thousands of frames.

The failure output should also list, oldest first and with frame numbers, what the monkey did shortly before: touches and what they landed on, kit buttons and keys by name, axis and pedal changes, visits to interactables, relaunches and places entered. A given seed must still play exactly as it does today.

The catch block in Run prints one line: the frame, place_, e.what() and the command that replays the run. That is enough to reproduce the failure but not to understand it. The header sets a default run of 1,000,000 frames, so a failure late in a run means a long replay before anyone learns which button or key came just before it.

The information exists when each action happens, and then it is lost. PressKey sends KeyDown and stores the frame of release and an integer in key_, which the next press overwrites. PressKitButton does the same with kitButton_, and TouchAt keeps only the release frame, the drag flag and the coordinates in finger_. Axis and pedal values go straight to the input system or the car and are not remembered by the monkey at all.

What I want is a short history of the monkey's own actions, printed only when a frame throws. Printing each action as it happens would also answer the question, but it would bury the output of a healthy soak run. A history that stays in memory and forgets its old end costs a passing run a few small strings and no output.

The history needs a home, and the header stays as it is. Services is only declared in the header and is defined in this file, so it can hold the history next to the device and the web client without any other file noticing. I add a small Trail class there, with a Note call for the places that act and an Until call for the catch block.

I bound the history by frames rather than by a number of entries. Look nudges are frequent, and with a fixed count a burst of them could push out the key press that matters. With kTrailFrames at 300, the listing has a clear meaning: it holds what was noted in the last 300 frames, the failing one included. Keys are held for at most 60 frames and kit buttons for at most 30, so the press behind any key or kit button still down at the failure is in the list.

The bound works out like this. If frame 4251 throws, Forget drops steps whose frame is at most 4251 minus 300, which is 3951. A step from frame 3951 is gone and one from frame 3952 is printed. Until applies the same rule as Note, because the last Note may lie many frames before the failure and stale steps would otherwise survive.

Each step is stored as text, not as a pointer to the object. A tap on a button may well destroy the panel that holds it, and a relaunch opens another scene. By the time the exception arrives the object could be gone, so its path has to be written down at the moment of the action.

Text also needs readable names. The button and key tables hold bare enum values, and printing those as integers would send the reader to the enum's header. I pair each entry with its enumerator's name, in the same order as before. The order matters because PressKitButton and PressKey choose by index. With std::to_array the element count still follows from the list, so there is no number to keep in step with it.

Replay is the constraint I have to be most careful with. All choices come from one generator, so an extra, missing or reordered draw would change every later action of a seed. In PressKitButton the hold length is now drawn before PressButton is called instead of after, but it is still the second draw there, and the button call presumably has no access to the monkey's private generator. In PushSticks the two draws move into local variables in the same order, x and then y, and when the axes go still neither is drawn, as today. For the pedals I read the values back from the car after they are set, so those draws do not move at all.

For touches, TouchAt is the right place, because it is where the finger actually goes down. It asks the UI system's Raycast for the object under the point. This also names the widget when a random point happens to land on one, which is worth knowing. Raycast is a const query, so it should leave the game's state alone, and its extra cost is one hit test per finger.

Where an action calls into the game, I note it before the call. Relaunch opens a scene and StartVisit moves the player; if one of those throws, the step that caused it should be the last line of the list. Steps with a duration carry their end frame, so releases need no lines of their own. For a visit, the end is given as the latest possible frame, since the turn can finish sooner, and the Interact press that follows gets its own step.

Take a concrete case. Key E goes down at frame 4200 with a drawn hold of 30, and frame 4210 throws. Today the output is the single error line for frame 4210, and key_ holds 4230 and a number that nobody prints. With the trail, the same error line is followed by a line giving the 300-frame window and the number of steps, and among the steps stands "step at frame 4200: key E down until frame 4230". If nothing was noted in the window, the count is 0 and no step follows.

There are limits I accept. Move axes hold their value until they are set again, so a setting older than 300 frames is not listed. A dragging finger gets one step that says it drags, not one for each movement. The replay command remains the full record; the trail is there to show where to look first.

A test should use a scene with a component or system that makes a frame throw, and check that Run returns 1, that the original error line is still there, and that the steps after it are in ascending frame order and within 300 frames of the failure. Each of those lines should begin with the "monkey seed" prefix, which they get by going through Line(). A second check worth having is that two runs with the same seed print the same steps. A run that completes should contain no step lines.

@@ -1,5 +1,6 @@
 #include "app/Monkey.h"
 
+#include <spdlog/fmt/fmt.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -64,33 +66,60 @@
 constexpr int kLongestMenuStay = 3000;
 constexpr std::size_t kErrorTextsKept = 12;
 
+// How far back the steps printed with a failure go, in frames: longer than any key, kit button
+// or finger is held.
+constexpr long long kTrailFrames = 300;
+
+// An input and the name the trail gives it.
+struct NamedButton {
+  eRovaInput input;
+  std::string_view name;
+};
+struct NamedKey {
+  engine::KeyCode code;
+  std::string_view name;
+};
+
 // The kit's button inputs (the axes are the sticks' business).
-constexpr std::array kKitButtons{
-    eRovaInput::INTERACT,
-    eRovaInput::EXAMINE,
-    eRovaInput::ZOOM,
-    eRovaInput::CLOSE,
-    eRovaInput::PUT_IN_INVENTORY,
-    eRovaInput::MENU,
-    eRovaInput::MENU_PREVIOUS_TAB,
-    eRovaInput::MENU_NEXT_TAB,
-    eRovaInput::MENU_PREVIOUS_PAGE,
-    eRovaInput::MENU_NEXT_PAGE,
-    eRovaInput::JUMP,
-    eRovaInput::CROUCH,
-    eRovaInput::RUN,
-};
+constexpr auto kKitButtons = std::to_array<NamedButton>({
+    {eRovaInput::INTERACT, "INTERACT"},
+    {eRovaInput::EXAMINE, "EXAMINE"},
+    {eRovaInput::ZOOM, "ZOOM"},
+    {eRovaInput::CLOSE, "CLOSE"},
+    {eRovaInput::PUT_IN_INVENTORY, "PUT_IN_INVENTORY"},
+    {eRovaInput::MENU, "MENU"},
+    {eRovaInput::MENU_PREVIOUS_TAB, "MENU_PREVIOUS_TAB"},
+    {eRovaInput::MENU_NEXT_TAB, "MENU_NEXT_TAB"},
+    {eRovaInput::MENU_PREVIOUS_PAGE, "MENU_PREVIOUS_PAGE"},
+    {eRovaInput::MENU_NEXT_PAGE, "MENU_NEXT_PAGE"},
+    {eRovaInput::JUMP, "JUMP"},
+    {eRovaInput::CROUCH, "CROUCH"},
+    {eRovaInput::RUN, "RUN"},
+});
 
 // Keys a desktop player reaches for: walking, the game's keys, and a few others.
-constexpr std::array kKeys{
-    engine::KeyCode::W,         engine::KeyCode::A,           engine::KeyCode::S,
-    engine::KeyCode::D,         engine::KeyCode::E,           engine::KeyCode::Q,
-    engine::KeyCode::F,         engine::KeyCode::R,           engine::KeyCode::Tab,
-    engine::KeyCode::Space,     engine::KeyCode::Return,      engine::KeyCode::Escape,
-    engine::KeyCode::LeftShift, engine::KeyCode::LeftControl, engine::KeyCode::UpArrow,
-    engine::KeyCode::DownArrow, engine::KeyCode::LeftArrow,   engine::KeyCode::RightArrow,
-    engine::KeyCode::Alpha1,    engine::KeyCode::Backspace,
-};
+constexpr auto kKeys = std::to_array<NamedKey>({
+    {engine::KeyCode::W, "W"},
+    {engine::KeyCode::A, "A"},
+    {engine::KeyCode::S, "S"},
+    {engine::KeyCode::D, "D"},
+    {engine::KeyCode::E, "E"},
+    {engine::KeyCode::Q, "Q"},
+    {engine::KeyCode::F, "F"},
+    {engine::KeyCode::R, "R"},
+    {engine::KeyCode::Tab, "Tab"},
+    {engine::KeyCode::Space, "Space"},
+    {engine::KeyCode::Return, "Return"},
+    {engine::KeyCode::Escape, "Escape"},
+    {engine::KeyCode::LeftShift, "LeftShift"},
+    {engine::KeyCode::LeftControl, "LeftControl"},
+    {engine::KeyCode::UpArrow, "UpArrow"},
+    {engine::KeyCode::DownArrow, "DownArrow"},
+    {engine::KeyCode::LeftArrow, "LeftArrow"},
+    {engine::KeyCode::RightArrow, "RightArrow"},
+    {engine::KeyCode::Alpha1, "Alpha1"},
+    {engine::KeyCode::Backspace, "Backspace"},
+});
 
 // The screens that cover a scene, by the paths of their panels.
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& Screens() {
@@ -183,6 +212,36 @@
 
   QuietDevice device;
   platform::WebFakeClient web;  // no address has an answer: every request fails, as offline
+
+  // One thing the monkey did. Kept as text: the widget or the interactable may be gone by the
+  // time a frame throws.
+  struct Step {
+    long long frame;
+    std::string what;
+  };
+
+  // What the monkey did lately, oldest first, for the report of a failure.
+  class Trail {
+   public:
+    void Note(long long frame, std::string what) {
+      Forget(frame);
+      steps_.push_back({frame, std::move(what)});
+    }
+    // The steps of the last kTrailFrames frames, `frame` included.
+    const std::deque<Step>& Until(long long frame) {
+      Forget(frame);
+      return steps_;
+    }
+
+   private:
+    void Forget(long long frame) {
+      while (!steps_.empty() && steps_.front().frame <= frame - kTrailFrames) steps_.pop_front();
+    }
+
+    std::deque<Step> steps_;
+  };
+
+  Trail trail;
 };
 
 Monkey::Monkey(engine::World& world, std::ostream& out, std::uint32_t seed, double frameTime)
@@ -231,6 +290,12 @@
       Line() << "error at frame " << frame_ << " in " << place_ << ": " << e.what()
              << "; replay with: shelter --headless --monkey " << seed_ << " --frames " << frame_ + 1
              << std::endl;
+      const auto& steps = services_->trail.Until(frame_);
+      Line() << "in the last " << kTrailFrames << " frames the monkey took " << steps.size()
+             << " steps" << std::endl;
+      for (const auto& step : steps) {
+        Line() << "step at frame " << step.frame << ": " << step.what << std::endl;
+      }
       return 1;
     }
     if ((frame_ + 1) % kMemoryEvery == 0) SampleMemory(frame_ + 1);
@@ -320,8 +385,13 @@
 }
 
 void Monkey::TouchAt(float x, float y, int holdFrames, bool drags) {
+  const long long until = frame_ + holdFrames;
+  const engine::GameObject* under = engine::UiSystem::Of(world_).Raycast({x, y});
+  const std::string where = under != nullptr ? PathOf(*under) : "no widget";
+  services_->trail.Note(frame_, fmt::format("finger down at {:.0f}, {:.0f} on {}, {} until frame {}",
+                                            x, y, where, drags ? "dragging" : "held", until));
   engine::InputSystem::Of(world_).TouchDown(nextFinger_, {x, y});
-  finger_ = {frame_ + holdFrames, drags, x, y};
+  finger_ = {until, drags, x, y};
 }
 
 void Monkey::PutFingerDown() {
@@ -341,30 +411,41 @@
 
 void Monkey::PressKitButton() {
   engine::Ref<RovaInputManager> manager = RovaInputManager::Instance();
-  const eRovaInput input =
+  const NamedButton& button =
       kKitButtons[static_cast<std::size_t>(Between(0, kKitButtons.size() - 1))];
   // A press needs the controls in use, as a thumb needs the buttons on screen.
   if (!manager || !manager->gameObject().activeInHierarchy()) return;
-  manager->PressButton(input);
-  kitButton_ = {frame_ + Between(1, 30), static_cast<int>(input)};
+  const long long until = frame_ + Between(1, 30);
+  services_->trail.Note(frame_,
+                        fmt::format("kit button {} down until frame {}", button.name, until));
+  manager->PressButton(button.input);
+  kitButton_ = {until, static_cast<int>(button.input)};
 }
 
 void Monkey::PressKey() {
-  const engine::KeyCode key = kKeys[static_cast<std::size_t>(Between(0, kKeys.size() - 1))];
-  engine::InputSystem::Of(world_).KeyDown(key);
-  key_ = {frame_ + Between(1, 60), static_cast<int>(key)};
+  const NamedKey& key = kKeys[static_cast<std::size_t>(Between(0, kKeys.size() - 1))];
+  const long long until = frame_ + Between(1, 60);
+  services_->trail.Note(frame_, fmt::format("key {} down until frame {}", key.name, until));
+  engine::InputSystem::Of(world_).KeyDown(key.code);
+  key_ = {until, static_cast<int>(key.code)};
 }
 
 void Monkey::PushSticks() {
   engine::InputSystem& input = engine::InputSystem::Of(world_);
   if (Chance(kSticksOdds)) {
     const bool still = Chance(0.4);
-    input.SetAxis("Horizontal", still ? 0.0f : Uniform(-1.0f, 1.0f));
-    input.SetAxis("Vertical", still ? 0.0f : Uniform(-1.0f, 1.0f));
+    const float x = still ? 0.0f : Uniform(-1.0f, 1.0f);
+    const float y = still ? 0.0f : Uniform(-1.0f, 1.0f);
+    services_->trail.Note(frame_, fmt::format("move axes set to {:.2f}, {:.2f}", x, y));
+    input.SetAxis("Horizontal", x);
+    input.SetAxis("Vertical", y);
   }
   if (Chance(kLookOdds)) {
-    input.AddAxisDelta("Look X", Uniform(-1.0f, 1.0f));
-    input.AddAxisDelta("Look Y", Uniform(-1.0f, 1.0f));
+    const float x = Uniform(-1.0f, 1.0f);
+    const float y = Uniform(-1.0f, 1.0f);
+    services_->trail.Note(frame_, fmt::format("look nudged by {:.2f}, {:.2f}", x, y));
+    input.AddAxisDelta("Look X", x);
+    input.AddAxisDelta("Look Y", y);
   }
 }
 
@@ -376,6 +457,9 @@
   car->throttle = Uniform(-1.0f, 1.0f);
   car->steering = Uniform(-1.0f, 1.0f);
   car->brake = Chance(0.2) ? Uniform(0.0f, 1.0f) : 0.0f;
+  services_->trail.Note(frame_,
+                        fmt::format("throttle {:.2f}, steering {:.2f}, brake {:.2f}",
+                                    car->throttle, car->steering, car->brake));
 }
 
 void Monkey::StartVisit() {
@@ -403,6 +487,9 @@
   engine::Vector3 away(from.x - at.x, 0.0f, from.z - at.z);
   const float length = std::hypot(away.x, away.z);
   away = length > 0.01f ? away / length : engine::Vector3(0.0f, 0.0f, 1.0f);
+  services_->trail.Note(frame_,
+                        fmt::format("walks up to {}, turning to it until frame {} at the latest",
+                                    PathOf(target), frame_ + kTurnFrames));
   player->transform().SetPosition(
       engine::Vector3(at.x + away.x * kVisitReach, from.y, at.z + away.z * kVisitReach));
   visit_ = {engine::Ref<engine::GameObject>(target), frame_ + kTurnFrames};
@@ -441,8 +528,11 @@
     if (kitButton_.until < 0) {
       if (engine::Ref<RovaInputManager> manager = RovaInputManager::Instance();
           manager && manager->gameObject().activeInHierarchy()) {
+        const long long until = frame_ + Between(1, 10);
+        services_->trail.Note(frame_, fmt::format("kit button INTERACT down, facing {}, until frame {}",
+                                                  PathOf(*target), until));
         manager->PressButton(eRovaInput::INTERACT);
-        kitButton_ = {frame_ + Between(1, 10), static_cast<int>(eRovaInput::INTERACT)};
+        kitButton_ = {until, static_cast<int>(eRovaInput::INTERACT)};
       }
     }
     return;
@@ -474,6 +564,7 @@
 void Monkey::Relaunch() {
   // The game quit: the player opens it again. Nothing is held across, time runs again.
   ++relaunches_;
+  services_->trail.Note(frame_, "starts the game again after it quit");
   services_->device.quit = false;
   engine::InputSystem& input = engine::InputSystem::Of(world_);
   input.ReleaseAll();
@@ -497,6 +588,7 @@
 void Monkey::Account() {
   const std::string place = Place();
   if (place != place_) {
+    services_->trail.Note(frame_, "enters " + place);
     place_ = place;
     framesHere_ = 0;
     boredAfter_ = world_.activeScene().name() == SceneNames::kGameplay
